The 2 x 2 halving draw does much of its work in the scalar reference row, which sums each colour channel separately. A draw whose source and destination are the same surface uses it for every row, even when the pixels written lie nowhere near the pixels read. The portable path uses it too, as do the SSE2 and AVX2 paths when they have no row function. This is a per-pixel hot path for smoothed text, so these draws should run faster. The resulting pixels must stay exactly the same, overlapping draws included, and the reference path must keep its literal arithmetic.

`rowFor` picks one row function for a whole draw. When its `sameSurface` argument is true it returns `&halve::rowRef` before it even looks at `DRAWcurrentPath()`. Otherwise it takes the SSE2 or AVX2 row if there is one, and falls back to `&halve::rowRef` in the remaining cases. That row is the reference the fast ones are tested against, so it is written for clarity: it sums every block channel by channel in small inner loops. It is a good yardstick but a slow thing to run for every pixel of a text window.

The same-surface rule exists for a sound reason, given in its comment: each read must see the writes before it. A vector row loads several pixels before it stores any, so it could miss a value that an earlier pixel of the same row has just written. That hazard only exists inside one call of the row function, though. The loop over `j` finishes each row before it starts the next, so later rows see earlier writes whichever function runs. The question is therefore whether the `n` pixels at `out` overlap the `2 * n` pixels at `upper` or at `lower`, and surface identity is far too coarse an answer to it.

The geometry shows how much is lost. Destination row `d.top + j` advances by one while the source rows `baseY + 2 * j` and the one below it advance by two, so each of the two source rows can coincide with the destination row for one value of `j` at most. Take a 64 x 64 source at (0, 0) halved to (16, 10) on the same surface. At `j` = 9 the destination is row 19, which is also the lower source row, and at `j` = 10 it is row 20, which is the upper one. The other 30 rows have no conflict, yet today all 32 go through the reference. With the destination at (100, 0) no row conflicts at all, because columns 100 to 131 lie clear of columns 0 to 63.

So I test each row and use the path's fast row unless the spans really meet. I compare addresses, not coordinates, because the three pointers are already computed in the loop and the comparison then describes exactly the memory the row function touches. The test costs a few integer operations per row and is skipped when `rs` and `rd` differ. `kgeo::readsOwnWrites` looks related, but it needs the vector width and assumes one particular load and store order. I would have to check both against the vector rows, whereas disjoint spans are safe in any order.

The rows that do overlap, and the paths without a vector row, still need a scalar function, and it need not be the reference. I add `rowWords`, which keeps two channels in each 32-bit word. Four bytes add up to at most 1020, which fits in 16 bits, so the sums cannot carry into each other. A source pixel equal to the key is replaced by the destination pixel, which matches the reference letting the destination fill the missing places. If all four are keys the average is the destination itself, so storing it back changes nothing and needs no special branch.

A worked block shows the equality. With source pixels 0x00102030, 0x00102031, 0x00102032 and 0x0000FF00, key 0xFF00FF00 and destination 0x00405060, the last source pixel counts as the destination. The reference gets channel sums of 243, 176, 112 and 765, which shift down to 0x3C, 0x2C, 0x1C and 0xBF, giving 0xBF1C2C3C. In `rowWords` the `even` word is 0x007000F3 and the `odd` word is 0x02FD00B0. Shifting `odd` gives 0x00BF402C, where the stray 0x4000 comes from the alpha remainder, and the mask clears it. Combined, the result is again 0xBF1C2C3C.

`rowWords` handles one pixel at a time in ascending order and reads its block and its destination before it writes. It therefore has the same ordering as the reference when memory overlaps, which makes it suitable for the conflicting rows.

`DrawPath::Reference` has to stay literal, or comparisons against it would prove nothing. `rowFor` therefore returns `&halve::rowRef` for that path first, whether or not the caller asks for an in-order row. It also now calls each vector getter once and tests the result, with `rowWords` as the fallback when the getter returns null.

Tests should draw the same random content on each supported path and on the reference path, then compare the surfaces. Useful same-surface cases are a distant destination, one that crosses the source rows as in the (16, 10) example, and one that starts at the source's own corner. Keys should cover blocks with zero to four key pixels, and destinations should have alpha bytes other than 255, since the destination's alpha enters the average unchanged.

@@ -15,13 +15,35 @@
 
 namespace {
 
-HalveRowFn rowFor(bool sameSurface) {
-  if (sameSurface) return &halve::rowRef;  // each read must see the writes before it
-  switch (DRAWcurrentPath()) {
-    case DrawPath::Sse2: return DRAWhalveRowSse2() ? DRAWhalveRowSse2() : &halve::rowRef;
-    case DrawPath::Avx2: return DRAWhalveRowAvx2() ? DRAWhalveRowAvx2() : &halve::rowRef;
-    default: return &halve::rowRef;
+// The reference's result with two channels to a word. A key pixel counts as
+// the destination pixel, so a block of four keys averages to the destination
+// itself. One pixel at a time, in order: each read sees the writes before it.
+void rowWords(uint32_t* dst, const uint32_t* upper, const uint32_t* lower, int n, uint32_t key) {
+  constexpr uint32_t Lanes = 0x00FF00FFu;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t d = dst[i];
+    const auto counted = [d, key](uint32_t v) {
+      v |= 0xFF000000u;
+      return v == key ? d : v;
+    };
+    const uint32_t a = counted(upper[2 * i]), b = counted(upper[2 * i + 1]);
+    const uint32_t c = counted(lower[2 * i]), e = counted(lower[2 * i + 1]);
+    // Four bytes add up to at most 1020: no sum leaves its 16 bits.
+    const uint32_t even = (a & Lanes) + (b & Lanes) + (c & Lanes) + (e & Lanes);
+    const uint32_t odd = ((a >> 8) & Lanes) + ((b >> 8) & Lanes) + ((c >> 8) & Lanes) + ((e >> 8) & Lanes);
+    dst[i] = ((even >> 2) & Lanes) | (((odd >> 2) & Lanes) << 8);
   }
+}
+
+// The current path's row function; inOrder asks for one that may write into
+// the pixels it reads.
+HalveRowFn rowFor(bool inOrder) {
+  const DrawPath path = DRAWcurrentPath();
+  if (path == DrawPath::Reference) return &halve::rowRef;
+  HalveRowFn row = nullptr;
+  if (!inOrder && path == DrawPath::Sse2) row = DRAWhalveRowSse2();
+  if (!inOrder && path == DrawPath::Avx2) row = DRAWhalveRowAvx2();
+  return row ? row : &rowWords;
 }
 
 // Offsets i in [0, n) whose pair base + 2i, base + 2i + 1 lies in [0, size).
@@ -29,6 +51,13 @@
   *lo = base >= 0 ? 0 : (-base + 1) / 2;
   const int64_t last = size - 2 - base;  // base + 2i + 1 <= size - 1
   *hi = last < 0 ? 0 : std::min<int64_t>(n, last / 2 + 1);
+}
+
+// Whether the n pixels written at out overlap the 2n pixels read at src.
+bool overlaps(const uint32_t* out, const uint32_t* src, int n) {
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out), s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t written = static_cast<uintptr_t>(n) * 4;
+  return o < s + 2 * written && s < o + written;
 }
 
 }  // namespace
@@ -66,14 +95,16 @@
   pairsInside(baseY, ht, rs->height, &j0, &j1);
   if (i0 >= i1 || j0 >= j1) return 1;
 
-  const HalveRowFn row = rowFor(rs == rd);
+  const HalveRowFn row = rowFor(false), orderedRow = rowFor(true);
   const int n = static_cast<int>(i1 - i0);
   for (int64_t j = j0; j < j1; ++j) {
     const int64_t sy = baseY + 2 * j;
     const uint32_t* upper = reinterpret_cast<const uint32_t*>(rs->pixels + sy * rs->pitch) + baseX + 2 * i0;
     const uint32_t* lower = reinterpret_cast<const uint32_t*>(rs->pixels + (sy + 1) * rs->pitch) + baseX + 2 * i0;
     uint32_t* out = reinterpret_cast<uint32_t*>(rd->pixels + (d.top + j) * static_cast<int64_t>(rd->pitch)) + d.left + i0;
-    row(out, upper, lower, n, colourKey);
+    // Within one surface a row may write into the pixels it still has to read.
+    const bool ordered = rs == rd && (overlaps(out, upper, n) || overlaps(out, lower, n));
+    (ordered ? orderedRow : row)(out, upper, lower, n, colourKey);
   }
   return 1;
 }
